The RTF tests mostly check reading and writing apart. The WordPad and quotation documents, the escape cases and the plain-text inputs are read but never written back, so a writer that loses one of their tab stops, a run boundary or a non-breaking space goes unnoticed. Superscript and subscript, which the reader promises to support, are not tested at all. Please make these documents survive a write and a second read, with text and formats compared character by character where the input sets its fonts, and check that group-scoped formats do not leak into neighbouring text.

The WordPad test ends by reading the tab stop of block 3 and checking that it is 1440 twips, and the quotation test ends by collecting the stops of block 4 and checking 750, 2100 and 8100. Both tests stop there. They prove that readRtf understands the input, but say nothing about what writeRtf makes of the resulting document. These are the most realistic documents at hand, so they are the ones I most want to push through the writer.

The writer has its own round-trip test, whose final checks look at position 0 of the document read back: the family must be Arial and the size 10 pt. Checks at chosen positions are good at explaining a failure, but they miss damage between those positions. If a run started one character late, or a format carried on into the next word, a spot check could easily land on an undamaged character.

The escape cases and the plain-text cases have the same gap. Each input is read, its text is compared, and the document is thrown away. A paragraph break, an accented letter or a special character can therefore be read correctly and still be spoiled when it is written.

The approach I settle on is a comparison of two documents, used wherever a document with explicit fonts is written and read again. expectSameDocument first asserts that the texts are equal, because positions only correspond when they are. It then compares horizontal alignment and tab stops for each block, and family, size, boldness, italic, underline, strikethrough, vertical alignment and foreground colour for each character.

I consider comparing the QTextCharFormat objects directly with their own equality, but that is too strict. A format that carries an explicit normal weight and one that carries no weight at all look the same on the page and yet differ as property sets. The headers promise that the formats are understood by both sides, not that the same properties are set. Comparing the accessors tests what a user would see.

Colour needs the same care. An unset foreground gives a default brush whose colour is black, so comparing foreground().color() treats unset and black as equal. That is acceptable for a round trip, and the WordPad test already checks separately, on the document it reads, that "uro" has no ForegroundBrush property.

Text needs a stricter comparison than toPlainText gives. That function turns U+00A0 into an ordinary space and U+2028 into a line feed, so a writer that replaced a non-breaking space with a plain one would pass. The loop in the escape test already joins the block texts without that folding. I move it into rawText, so that the first read and the read after writing are judged by the same rule.

Take an input such as a, \~, b. After reading, the block text holds U+00A0 between the letters. If the writer emitted an ordinary space, toPlainText would return "a b" for both documents and the loss would be hidden. With rawText the two strings differ in their second character, and the check fails.

For the quotation, the present lines compare the list 750, 2100, 8100 once, on the document that was read. With the new lines the same list is still compared on that document, and then the document written back must have equal stops in every block. Had the writer dropped 8100, the present test would still pass, while the new one compares two stops with three and reports the number of the block.

For the plain text "r\xe9gel\r\ntwee", the present check expects "régel", a line break and "twee". The new check expects the same text once more after the document has been written as RTF and read again. The empty input must likewise still be an empty document, which would catch a writer that ends its output with a surplus paragraph break. I compare only text in the escape and plain-text tests. Those inputs do not reliably name a font or size, and the writer may well state a default one explicitly, which would be a legitimate difference.

Superscript and subscript deserve an input of their own. The reader's header lists them among the formats it handles, and the writer's header says that it writes the character formats readRtf understands. Rather than a test for just those two, I use one line in which single capital letters sit in groups with one property each, separated by plain lower-case letters. The group around P is the exception, because it changes both font and size.

In that line, B must be the only bold letter, J the only superscript one and N the only red one, and P must be the only one in Courier New at 14 pt. All other letters stay in Arial at 10 pt. Checking every property at every position means that a leak shows up both where it starts and where it should have ended. I rely on braces to end each format and leave \nosupersub out, since the headers do not mention that control word. The same line then goes through the writer, where every letter is a run boundary.

Some details keep the comparison sound. formatAt reads the character before the cursor, so a position that holds a block break would ask for the format of something that is not text, and I skip those positions. Tab stops are compared after rtfLayoutToTwips, because whole twips are the unit the file format stores, and comparing layout units as doubles would invite rounding noise. Boldness is compared against DemiBold, the same threshold the tests use for text that is not bold.

No existing expectation gets weaker. The WordPad tab check becomes a comparison with a list holding only 1440, which covers both the count and the value, and the quotation stops keep their expected list. The spot checks in the writer test stay in front of the full comparison, because they name the property that matters when something breaks. SCOPED_TRACE adds the block or character number, so a failure inside the shared comparison can still be traced to a place in the document. The new expectations on writing probably hold already, since they rest on what both headers promise, and a failure would point to a real loss.

@@ -3,7 +3,9 @@
  * a WordPad file and a quotation file, character escapes, plain-text input, a write-then-read
  * round trip, and malformed input. read() returns a new document that the caller owns and wraps in
  * a unique_ptr. formatAt reads one character's format through a cursor. Tab stops are stored in
- * layout units and compared in twips through rtfLayoutToTwips.
+ * layout units and compared in twips through rtfLayoutToTwips. The documents that are read are
+ * also written and read again: expectSameDocument compares text and formats where the input sets
+ * its fonts, and rawText compares the text alone elsewhere.
  */
 #include "printing/rtfreader.h"
 #include "printing/rtfwriter.h"
@@ -48,6 +50,64 @@
     auto* doc = new QTextDocument;
     readRtf(rtf, *doc);
     return doc;
+}
+
+// The document after one trip through the writer and the reader.
+std::unique_ptr<QTextDocument> rewritten(const QTextDocument& doc)
+{
+    return std::unique_ptr<QTextDocument>(read(writeRtf(doc)));
+}
+
+QString rawText(const QTextDocument& doc)
+{
+    // toPlainText turns U+00A0 into a space and U+2028 into a line feed. The block texts keep
+    // both, so they are joined here instead. Positions are the same in either text.
+    QString text;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        text += (b == doc.begin() ? "" : "\n") + b.text();
+    return text;
+}
+
+// The tab stops of a block in twips.
+QList<int> tabStops(const QTextBlock& block)
+{
+    QList<int> stops;
+    for (const auto& tab : block.blockFormat().tabPositions())
+        stops << rtfLayoutToTwips(tab.position);
+    return stops;
+}
+
+// Compares what a reader of the document sees, not the property sets: an unset weight equals a
+// normal one and an unset foreground equals black.
+void expectSameDocument(const QTextDocument& actual, const QTextDocument& expected)
+{
+    const QString text = rawText(expected);
+    // Positions only correspond when the texts are equal.
+    ASSERT_EQ(rawText(actual), text);
+    for (int i = 0; i < expected.blockCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const QTextBlock is = actual.findBlockByNumber(i);
+        const QTextBlock want = expected.findBlockByNumber(i);
+        EXPECT_EQ(is.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                  want.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+        EXPECT_EQ(tabStops(is), tabStops(want));
+    }
+    for (int pos = 0; pos < text.size(); ++pos) {
+        // A block break is not a character with a format of its own.
+        if (text.at(pos) == QLatin1Char('\n'))
+            continue;
+        SCOPED_TRACE(testing::Message() << "character " << pos);
+        const QTextCharFormat is = formatAt(actual, pos);
+        const QTextCharFormat want = formatAt(expected, pos);
+        EXPECT_EQ(family(is), family(want));
+        EXPECT_DOUBLE_EQ(is.fontPointSize(), want.fontPointSize());
+        EXPECT_EQ(is.fontWeight() >= QFont::DemiBold, want.fontWeight() >= QFont::DemiBold);
+        EXPECT_EQ(is.fontItalic(), want.fontItalic());
+        EXPECT_EQ(is.fontUnderline(), want.fontUnderline());
+        EXPECT_EQ(is.fontStrikeOut(), want.fontStrikeOut());
+        EXPECT_EQ(is.verticalAlignment(), want.verticalAlignment());
+        EXPECT_EQ(is.foreground().color(), want.foreground().color());
+    }
 }
 
 } // namespace
@@ -94,11 +154,11 @@
     EXPECT_TRUE(formatAt(*doc, find(*doc, "doorgehaald")).fontStrikeOut());
     EXPECT_EQ(formatAt(*doc, find(*doc, "blauw")).foreground().color(), QColor(0, 0, 255));
     EXPECT_FALSE(formatAt(*doc, find(*doc, "uro")).hasProperty(QTextFormat::ForegroundBrush));
-    const auto tabs = doc->findBlockByNumber(3).blockFormat().tabPositions();
-    ASSERT_EQ(tabs.size(), 1);
-    // \tx1440 is one inch in twips. The reader stores it in layout units and rtfLayoutToTwips
-    // turns it back.
-    EXPECT_EQ(rtfLayoutToTwips(tabs[0].position), 1440);
+    // \tx1440 is one inch in twips. The reader stores it in layout units and tabStops turns it
+    // back.
+    EXPECT_EQ(tabStops(doc->findBlockByNumber(3)), (QList<int>{1440}));
+
+    expectSameDocument(*rewritten(*doc), *doc);
 }
 
 // The quotation output writes this head and these lines.
@@ -134,10 +194,9 @@
     EXPECT_FALSE(formatAt(*doc, find(*doc, "12-03")).fontItalic());
 
     // Each \tx inside the paragraph adds a stop to its block, giving three.
-    QList<int> stops;
-    for (const auto& tab : doc->findBlockByNumber(4).blockFormat().tabPositions())
-        stops << rtfLayoutToTwips(tab.position);
-    EXPECT_EQ(stops, (QList<int>{750, 2100, 8100}));
+    EXPECT_EQ(tabStops(doc->findBlockByNumber(4)), (QList<int>{750, 2100, 8100}));
+
+    expectSameDocument(*rewritten(*doc), *doc);
 }
 
 TEST(Rtf, CharacterEscapes)
@@ -161,10 +220,10 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<QTextDocument> doc(read(c.rtf));
-        QString text;
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-            text += (b == doc->begin() ? "" : "\n") + b.text();
-        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.rtf;
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(rawText(*doc), expected) << c.rtf;
+        // The writer must escape the same characters so that they read back unchanged.
+        EXPECT_EQ(rawText(*rewritten(*doc)), expected) << "written back: " << c.rtf;
     }
 }
 
@@ -176,8 +235,40 @@
     EXPECT_EQ(doc->toPlainText(), "ab");
     doc.reset(read("r\xe9gel\r\ntwee"));
     EXPECT_EQ(doc->toPlainText(), QString::fromUtf8("régel\ntwee"));
+    EXPECT_EQ(rawText(*rewritten(*doc)), QString::fromUtf8("régel\ntwee"));
     doc.reset(read(""));
     EXPECT_TRUE(doc->isEmpty());
+    // The writer adds no paragraph of its own to an empty document.
+    EXPECT_TRUE(rewritten(*doc)->isEmpty());
+}
+
+TEST(Rtf, FormatsEndWithTheirGroup)
+{
+    // Each capital stands in a group with its own format, between plain small letters.
+    const QByteArray rtf =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
+        "{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\f0\\fs20 "
+        "a{\\b B}c{\\i D}e{\\ul F}g{\\strike H}i{\\super J}k{\\sub L}m{\\cf1 N}o{\\f1\\fs28 P}q}";
+    std::unique_ptr<QTextDocument> doc(read(rtf));
+    const QString text = rawText(*doc);
+    ASSERT_EQ(text, "aBcDeFgHiJkLmNoPq");
+    for (int pos = 0; pos < text.size(); ++pos) {
+        SCOPED_TRACE(testing::Message() << "character " << pos);
+        const char letter = text.at(pos).toLatin1();
+        const QTextCharFormat f = formatAt(*doc, pos);
+        EXPECT_EQ(f.fontWeight() >= QFont::DemiBold, letter == 'B');
+        EXPECT_EQ(f.fontItalic(), letter == 'D');
+        EXPECT_EQ(f.fontUnderline(), letter == 'F');
+        EXPECT_EQ(f.fontStrikeOut(), letter == 'H');
+        EXPECT_EQ(f.verticalAlignment() == QTextCharFormat::AlignSuperScript, letter == 'J');
+        EXPECT_EQ(f.verticalAlignment() == QTextCharFormat::AlignSubScript, letter == 'L');
+        EXPECT_EQ(f.foreground().color() == QColor(255, 0, 0), letter == 'N');
+        EXPECT_EQ(family(f), QString(letter == 'P' ? "Courier New" : "Arial"));
+        EXPECT_DOUBLE_EQ(f.fontPointSize(), letter == 'P' ? 14.0 : 10.0);
+    }
+
+    // Every letter starts a new run here, so the writer must end each format in time as well.
+    expectSameDocument(*rewritten(*doc), *doc);
 }
 
 TEST(Rtf, WriterRoundTripKeepsTextAndFormats)
@@ -246,6 +337,8 @@
     EXPECT_EQ(rest.foreground().color(), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(family(formatAt(back, 0)), "Arial");
     EXPECT_DOUBLE_EQ(formatAt(back, 0).fontPointSize(), 10.0);
+    // The checks above name single properties; this one covers every block and character.
+    expectSameDocument(back, doc);
 }
 
 TEST(Rtf, MalformedInputNeverFailsAndStaysLinear)
